The wheel tests describe the same car, floor and drive twice. `DriveAndTurn` rebuilds the floor and the car that the `BulletKitWheelTest` fixture already sets up, and repeats the settling, motor and steering steps of the driving test. The motor torque of 5 is also a bare number in both drives and again in the expected speed. A change to one copy can silently leave the repeatability test driving a different car from the one whose motion is checked. Give the floor, the car, the two driving phases and the torque one definition each, with the existing checks, values and step counts unchanged.

The repeatability test is only worth something if `DriveAndTurn` drives the car that the other tests check. Today that holds by coincidence of text. The fixture constructor adds a static box at (0, -0.5, 0) with half extents (100, 0.5, 100), and `DriveAndTurn` adds the same box again in its own world. The fixture's `AddCar` fills in a `KitBodyDesc` and a `KitActorDesc` with one box and four wheels, and `DriveAndTurn` repeats those statements with the position fixed at (0, 1, 0).

The duplication goes on into the drive itself. Both the driving test and `DriveAndTurn` step the world 60 times, put a torque of 5 on all four wheels, wake the car and step 50 times. Both then steer two wheels to 0.3 and step 50 more times. The only difference is how they reach the wheels: the test goes through `Wheels(*car)`, while `DriveAndTurn` indexes `GetShapes()` from 1 to 4. A reader has to work out that these are the same wheels before trusting that the two drives match.

The torque is the clearest example of how this can drift. The test expects `4.0f * 5.0f / kWheelRadius / (kCarMass + 4.0f) * 1.0f`, which is about 4.76 with a radius of 0.3 and a mass of 10. Suppose someone raises the torque to 6 in the test and in that formula. The expectation becomes about 5.71 and the test agrees with itself, but `DriveAndTurn` still drives with 5. Nothing fails, because that function is only compared with itself, so the mismatch stays hidden.

The cause is structural. `DriveAndTurn` is a free function that creates its own `KitWorld`, since a repeatable drive needs a fresh world each time. The fixture's `AddCar` is a member that works on the fixture's world, so the function cannot use it and copies it instead. The shared pieces therefore have to take the world as a parameter and live outside the fixture, above both users.

I add `AddFloor` and `AddCarTo` as free functions in the anonymous namespace. The fixture constructor calls the first, and the member `AddCar` becomes a one-line forward to the second with the fixture's world. Keeping that member means the tests go on calling `AddCar` with just a position, so call sites outside the drive need no change. The free function gets a different name because a member called `AddCar` would hide a free function of the same name inside the class.

I could instead turn `DriveAndTurn` into a member of the fixture and let it use the fixture's world. That would put two cars into one scene, or force a removal between the drives, and the second drive would no longer start from a new world. That weakens exactly what the comparison is about. Making the builder a static member that takes a world would also work, but then `DriveAndTurn` would have to move into the class to reach it, because the fixture's helpers are protected.

For the drive I use two helpers, `SettleAndDrive` and `SteerAndDrive`, rather than one. The driving test checks the speed, the sideways velocity and the axle speed after the straight part and before the steer, so a single helper covering both phases would leave no room for those checks. Splitting at that point lets the test assert between the phases, while `DriveAndTurn` simply calls one after the other.

The helpers reach the wheels through `GetShapes()`, as `DriveAndTurn` already does: index 0 is the box, and 1 to 4 are the wheels in the order of `kWheelPlaces`. The first two places have z at 1.5, so shapes 1 and 2 are the front pair. `Wheels` stays in the fixture, because the driving test still needs its result for the axle speed, and moving it would add churn without removing any duplicate. I state the shape order in the comment on `AddCarTo`, since the indexing depends on it.

The torque becomes `kMotorTorque`, placed next to the car's other dimensions. `SettleAndDrive` applies it and the speed formula reads it, so the cause and the expectation can no longer part. With the constant at 5, the formula still gives about 4.76, and the tolerance of 0.25 keeps its meaning. If it is set to 6, both drives use 6 and the expectation follows to about 5.71. The comment above the formula still spells out 5 / 0.3, which is correct for the present value.

The sequence of calls into the kit must not change, because simulation results can depend on it. For a drive it stays: floor, car, 60 steps, torque on the wheels from first to last, wake, 50 steps, steer on the first and then the second front wheel, 50 steps. In the driving test, the list of wheels is now read before the settling steps instead of after them. That is harmless, because it only collects pointers to the car's shapes, and stepping should not replace those.

Lifetimes deserve a look, because `KitActorDesc` holds a pointer to the `KitBodyDesc`. In `AddCarTo` both are locals and `CreateActor` runs before either goes out of scope, just as in the present code. The drive helpers take the car by reference. Both drives already dereference the car without a null check, so a refused descriptor is handled no worse than now, and the settling test still has its own assertion that the car exists.

No new case is needed, as the existing tests already pin the behaviour. The driving test covers the speed, the turn and the braking after the shared phases, and the repeatability test still compares two poses exactly, each from its own world. What improves is what that comparison says: it now demonstrably concerns the same car and the same drive whose speed and heading are checked, because both go through the same helpers.

@@ -17,6 +17,8 @@
 const float kWheelRadius = 0.3f;
 const float kTravel = 0.3f;
 const Vector3f kWheelPlaces[4] = {{-0.9f, -0.25f, 1.5f}, {0.9f, -0.25f, 1.5f}, {-0.9f, -0.25f, -1.5f}, {0.9f, -0.25f, -1.5f}};
+// What the motor gives each wheel of a driving car, in newton metres.
+const float kMotorTorque = 5.0f;
 
 KitShapeDesc WheelShape(const Vector3f& place)
 {
@@ -42,6 +44,45 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The floor under the cars, its top at height 0.
+KitActor* AddFloor(KitWorld& world)
+{
+    return world.AddStaticBox(Vector3f(0, -0.5f, 0), Vector3f(100, 0.5f, 100));
+}
+
+// A car at the position: shape 0 is its box, shapes 1 to 4 are its wheels in the order of
+// kWheelPlaces, the front pair first.
+KitActor* AddCarTo(KitWorld& world, const Vector3f& position)
+{
+    KitBodyDesc body;
+    body.mass = kCarMass;
+    KitActorDesc desc;
+    desc.body = &body;
+    desc.globalPose.position = position;
+    desc.shapes.push_back(KitShapeDesc::Box(Vector3f(1, 0.25f, 2)));
+    for (const Vector3f& place : kWheelPlaces)
+        desc.shapes.push_back(WheelShape(place));
+    return world.scene->CreateActor(desc);
+}
+
+// Lets the car settle, then drives it for a second with the motor on all four wheels.
+void SettleAndDrive(KitWorld& world, KitActor& car)
+{
+    world.Step(60);
+    for (int i = 1; i <= 4; ++i)
+        car.GetShapes()[size_t(i)]->SetMotorTorque(kMotorTorque);
+    car.WakeUp();
+    world.Step(50);
+}
+
+// Steers the front wheels towards +x and drives on for a second.
+void SteerAndDrive(KitWorld& world, KitActor& car)
+{
+    car.GetShapes()[1]->SetSteerAngle(0.3f);
+    car.GetShapes()[2]->SetSteerAngle(0.3f);
+    world.Step(50);
+}
+
 // Keeps the pairs that started to touch, by their shapes.
 class StartedTouching : public KitContactReport
 {
@@ -61,20 +102,12 @@
 protected:
     BulletKitWheelTest() : world(&CreateBulletSDK)
     {
-        floor = world.AddStaticBox(Vector3f(0, -0.5f, 0), Vector3f(100, 0.5f, 100));
+        floor = AddFloor(world);
     }
 
     KitActor* AddCar(const Vector3f& position)
     {
-        KitBodyDesc body;
-        body.mass = kCarMass;
-        KitActorDesc desc;
-        desc.body = &body;
-        desc.globalPose.position = position;
-        desc.shapes.push_back(KitShapeDesc::Box(Vector3f(1, 0.25f, 2)));
-        for (const Vector3f& place : kWheelPlaces)
-            desc.shapes.push_back(WheelShape(place));
-        return world.scene->CreateActor(desc);
+        return AddCarTo(world, position);
     }
 
     static std::vector<KitShape*> Wheels(KitActor& car)
@@ -115,24 +148,10 @@
 KitPose DriveAndTurn()
 {
     KitWorld world(&CreateBulletSDK);
-    world.AddStaticBox(Vector3f(0, -0.5f, 0), Vector3f(100, 0.5f, 100));
-    KitBodyDesc body;
-    body.mass = kCarMass;
-    KitActorDesc desc;
-    desc.body = &body;
-    desc.globalPose.position = Vector3f(0, 1, 0);
-    desc.shapes.push_back(KitShapeDesc::Box(Vector3f(1, 0.25f, 2)));
-    for (const Vector3f& place : kWheelPlaces)
-        desc.shapes.push_back(WheelShape(place));
-    KitActor* car = world.scene->CreateActor(desc);
-    world.Step(60);
-    for (int i = 1; i <= 4; ++i)
-        car->GetShapes()[size_t(i)]->SetMotorTorque(5.0f);
-    car->WakeUp();
-    world.Step(50);
-    car->GetShapes()[1]->SetSteerAngle(0.3f);
-    car->GetShapes()[2]->SetSteerAngle(0.3f);
-    world.Step(50);
+    AddFloor(world);
+    KitActor* car = AddCarTo(world, Vector3f(0, 1, 0));
+    SettleAndDrive(world, *car);
+    SteerAndDrive(world, *car);
     return car->GetGlobalPose();
 }
 }
@@ -169,15 +188,11 @@
 TEST_F(BulletKitWheelTest, ACarDrivesUnderMotorTorqueTurnsWithSteerAndStopsUnderItsBrakes)
 {
     KitActor* car = AddCar(Vector3f(0, 1, 0));
-    world.Step(60);
     const std::vector<KitShape*> wheels = Wheels(*car);
-    for (KitShape* wheel : wheels)
-        wheel->SetMotorTorque(5.0f);
-    car->WakeUp();
-    world.Step(50);
+    SettleAndDrive(world, *car);
     // Four rims pushing 5 / 0.3 each move the car and their own mass of 1 kg each: 4.76 m/s² with
     // a tire that holds.
-    const float speed = 4.0f * 5.0f / kWheelRadius / (kCarMass + 4.0f) * 1.0f;
+    const float speed = 4.0f * kMotorTorque / kWheelRadius / (kCarMass + 4.0f) * 1.0f;
     EXPECT_NEAR(car->GetLinearVelocity().z, speed, 0.25f);
     EXPECT_NEAR(car->GetLinearVelocity().x, 0.0f, 0.01f);
     // The rim rolls at the car's speed, as it stood before the step's last acceleration.
@@ -185,9 +200,7 @@
     EXPECT_NEAR(car->GetGlobalPosition().y, kRestingHeight, 0.05f);
 
     // A steer towards +x turns the car that way.
-    wheels[0]->SetSteerAngle(0.3f);
-    wheels[1]->SetSteerAngle(0.3f);
-    world.Step(50);
+    SteerAndDrive(world, *car);
     const Vector3f heading = car->GetGlobalOrientationQuat() * Vector3f(0, 0, 1);
     EXPECT_GT(heading.x, 0.15f);
     EXPECT_GT(car->GetAngularVelocity().y, 0.2f);
